Timer metrics are supposed to report how long an operation took, but a timing that stops while another thread is logging a metric, or while metric reporting is being switched on or off, also counts the time it spends waiting for that thread. The reported durations are then too long, and starting or counting a metric stalls for the same reason. A duration should end when the stop is requested, and no measurement should wait for another thread's log line or settings write. Switching reporting off must still drop unsent entries, and the stored choice must match the active one. Log lines from different threads may interleave differently.

The manager has one mutex, `m_mutex`, and every public measurement method takes it as its first real step. `stopTimerMetric` locks it, looks the handle up in `m_startTimes`, and only then calls `elapsed()`. Whatever time the calling thread spends waiting for the lock is therefore added to the operation's duration. That would be harmless if the mutex were only held for table lookups, but it is not.

Two kinds of slow work happen while it is held. `handOn` is documented as being called with the mutex held, and its first statement writes a log line, which probably ends in a file. `setEnabled` calls `setReportMetrics` under the same mutex, and `VLSettings` syncs its writes to the INI file. A measurement on one thread can thus wait for another thread's disk access, and for a timer that wait ends up in the reported value.

An example shows the size of the error. A timing starts at 0 ms and its operation ends at 100 ms. At 95 ms another thread enters `setEnabled(true)`, and its settings write keeps the mutex until 135 ms. Today `elapsed()` runs after the lock is granted, so the entry carries 135. With the clock read on entry to `stopTimerMetric`, the entry carries 100, whatever the other thread is doing.

Reading the clock first is the essential correction. The start time is in the table, so I cannot compute the difference before locking, but I can record the end. A second `QElapsedTimer`, started as the first statement, serves as that end mark, and `msecsTo` on the stored start gives the milliseconds between the two. The end mark is taken after the start, because the caller needs the handle before it can stop it, so the result is not negative.

That alone makes the value right, but callers would still stall behind other threads' disk writes. `TimedOperation` and `ModelUsageMetrics` wrap real user operations, so a stall in `startTimerMetric` delays the very work being measured. I therefore also want the slow work out of the lock. `handOn` becomes a method that is called without the mutex: it logs first and then locks only to decide between queueing and dropping.

The callers of `handOn` then have to take what they need from the guarded state themselves. `stopTimerMetric` copies `m_bookType` in the same locked block in which it removes the handle, and `logCounterMetric` copies it in a small block of its own. If `setBookType` switches from "kids" to "manga" while the log line is being written, the entry still carries "kids", the book type at the moment it was recorded. Once the handle is out of the table, no other call can find it, so reading its metric and deleting it need no lock.

The remaining question is what guards the decision in `handOn`. The signal is connected directly to the upload thread's slot, so emitting it runs `logMetric` there, and that slot probably waits for the mutex of the upload list. `discardEntries` has to free every waiting entry, and up to 5000 can accumulate. Keeping both under `m_mutex` would still let a timing's start wait for upload bookkeeping. The running timings and book type are independent of the reporting switch and the thread pointer, so I give the second pair its own `reportingMutex`.

The header stays as it is, so the new mutex lives in the unnamed namespace beside `creationMutex`. There is one manager per process, which makes a mutex at that level equivalent to a member. `shutDown` has to use the same mutex when it takes the thread pointer away. Otherwise it could delete the thread while `handOn` is emitting to it. The wait for the thread to finish happens outside that block, as it does now.

The guarantee about switching off must survive. `handOn` tests `m_enabled` and emits under `reportingMutex`, and `setEnabled` clears the flag and calls `discardEntries` under it too. An entry is then either queued before the switch and discarded with the rest, or it arrives afterwards, sees false and is deleted. There is one narrow case: if reporting goes off and on again while an entry's log line is still being written, that entry is queued. I accept this, because an entry is handed on under whatever choice holds at that moment.

`setEnabled` needs more care than just moving the settings write out of the lock. Suppose one thread calls `setEnabled(true)` and another `setEnabled(false)`. The flag could become true and then false, while the settings writes happen in the opposite order and leave true stored. The next start would then report although the user's last effective choice was off. Holding `reportingMutex` through the write would prevent that, but finished measurements would wait for the disk again.

So a separate `choiceMutex` covers the whole `setEnabled` call, including the write, and the method takes `reportingMutex` inside it for the flag and the discard. Only threads that change the switch ever wait for `choiceMutex`, and the order of the two locks is always the same, so they cannot deadlock. The discard also moves ahead of the write, which means waiting entries are dropped at once and not after the INI file has been synced. When the call returns, the choice is stored, exactly as today.

In `startTimerMetric` the handle can be allocated before locking. The clock should still start after the lock has been granted, so that waiting for it is not counted. Starting the `QElapsedTimer` in place through `m_startTimes[timer]` also excludes any growth of the table, since the element exists before `start()` runs. A new handle cannot collide with an old key, because a stopped handle leaves the table before it is freed.

Some things remain as they are for a single thread. An unknown or null handle still returns without an entry, a handle without a metric is still freed silently, and the log line still precedes the signal. Across threads, two finished measurements may be logged in one order and queued in the other. Each entry carries its own value and book type, so I do not expect the upload to depend on that order. A caller also still pays for its own log line, only not for those of others.

A test for the duration can connect a receiver to `logMetric` directly and let it sleep for 200 ms on a worker thread that logs a counter, while the main thread stops a timing that began shortly before. The timing's value should stay well below 200. A second test should call `setEnabled` from two threads repeatedly, then compare `reportMetrics()` with whether a fresh counter reaches the signal. The existing checks on nested timings, the null stop, the book types and the switch should hold unchanged.

@@ -19,7 +19,20 @@
 
 VL_CLASS_LOGGER(log, "MetricManager")
 
+// Guards theManager and shutDownDone.
 QMutex creationMutex;
+
+// The manager's own mutex guards the running timings and the book type. What
+// decides about uploads has a mutex of its own, so that starting or stopping a
+// clock never waits for the upload thread: this one guards the manager's
+// reporting switch and its pointer to the upload thread.
+QMutex reportingMutex;
+
+// Held through a whole setEnabled() call, the settings write included, so that
+// the switch and the stored choice agree when two threads change them. Taken
+// before reportingMutex; no measurement waits for it.
+QMutex choiceMutex;
+
 MetricManager* theManager = nullptr;
 bool shutDownDone = false;
 
@@ -42,7 +55,7 @@
     m_bridge = new MetricsBridge();
     m_enabled = VLSettings::instance()->reportMetrics();
     // Direct: the slot is thread-safe, and an entry is either queued for upload
-    // or dropped under the manager's mutex, so switching off cannot race it.
+    // or dropped under reportingMutex, so switching off cannot race it.
     connect(this, &MetricManager::logMetric, m_uploadThread, &MetricsUploadThread::logMetric, Qt::DirectConnection);
 
     // The first caller may be a worker thread that ends soon; the manager and
@@ -74,7 +87,9 @@
         return;
     MetricsUploadThread* thread = nullptr;
     {
-        QMutexLocker lock(&manager->m_mutex);
+        // Waits for an entry that is just being queued; later ones find no
+        // thread and are dropped.
+        QMutexLocker lock(&reportingMutex);
         thread = manager->m_uploadThread;
         manager->m_uploadThread = nullptr;
     }
@@ -90,54 +105,80 @@
 
 MetricTimer* MetricManager::startTimerMetric(TimerMetric* metric)
 {
+    auto* timer = new MetricTimer(metric);
     QMutexLocker lock(&m_mutex);
-    auto* timer = new MetricTimer(metric);
-    QElapsedTimer start;
-    start.start();
-    m_startTimes.insert(timer, start);
+    // Started last and in place: neither the wait for the mutex nor the
+    // growth of the table counts as part of the operation.
+    m_startTimes[timer].start();
     return timer;
 }
 
 void MetricManager::stopTimerMetric(MetricTimer* timer)
 {
-    QMutexLocker lock(&m_mutex);
-    const auto it = m_startTimes.find(timer);
-    if (it == m_startTimes.end())
-        return;
-    const qint64 elapsed = it.value().elapsed();
-    m_startTimes.erase(it);
+    // The operation ends here: take the time before waiting for the mutex.
+    QElapsedTimer end;
+    end.start();
+
+    qint64 elapsed = 0;
+    QString bookType;
+    {
+        QMutexLocker lock(&m_mutex);
+        const auto it = m_startTimes.find(timer);
+        if (it == m_startTimes.end())
+            return;
+        elapsed = it.value().msecsTo(end);
+        m_startTimes.erase(it);
+        bookType = m_bookType;
+    }
+
+    // Out of the table, the handle belongs to this call alone.
     TimerMetric* metric = timer->metric();
     delete timer;
     if (!metric)
         return;
-    handOn(new MetricEntry(m_bookType, metric, QString::number(elapsed)));
+    handOn(new MetricEntry(bookType, metric, QString::number(elapsed)));
 }
 
 void MetricManager::logCounterMetric(CounterMetric* metric)
 {
     if (!metric)
         return;
-    QMutexLocker lock(&m_mutex);
-    handOn(new MetricEntry(m_bookType, metric, QString()));
+    QString bookType;
+    {
+        QMutexLocker lock(&m_mutex);
+        bookType = m_bookType;
+    }
+    handOn(new MetricEntry(bookType, metric, QString()));
 }
 
-// Called with the mutex held.
+// Called with no mutex held: writing the log line may take a while, and the
+// measurements of other threads must not wait for it.
 void MetricManager::handOn(MetricEntry* entry)
 {
     log().info(entry->toLogString());
-    if (m_enabled && m_uploadThread)
-        emit logMetric(entry);
-    else
-        delete entry;
+    {
+        // Held while the entry is queued: setEnabled() then discards it with
+        // the others, and shutDown() cannot delete the thread meanwhile.
+        QMutexLocker lock(&reportingMutex);
+        if (m_enabled && m_uploadThread) {
+            emit logMetric(entry);
+            return;
+        }
+    }
+    delete entry;
 }
 
 void MetricManager::setEnabled(bool enabled)
 {
-    QMutexLocker lock(&m_mutex);
-    m_enabled = enabled;
+    QMutexLocker choiceLock(&choiceMutex);
+    {
+        QMutexLocker lock(&reportingMutex);
+        m_enabled = enabled;
+        if (!enabled && m_uploadThread)
+            m_uploadThread->discardEntries();
+    }
+    // The write is synced to disk; only other changes of the choice wait for it.
     VLSettings::instance()->setReportMetrics(enabled);
-    if (!enabled && m_uploadThread)
-        m_uploadThread->discardEntries();
 }
 
 void MetricManager::setBookType(const QString& bookType)
